The vertical arrangement of a long-list row is written out by hand in several places. One sum gives the row's height, a second walk places the title, subtitle, time and chips, and a third formula gives the height before the width is known. A comment only asks that the first two change together. If one of them is altered alone, text is clipped or empty space appears, and clicks miss what is painted. The row's height and its boxes should follow from one description of the stack. Heights, boxes, hit-testing and painting must stay exactly as they are today.

The order and spacing of a row's blocks are knowledge that the delegate should hold once, and at present it holds them several times. heightOf starts from padY plus the title, then adds lineGap and subtitleLine, lineGap and timeLine, and blockGap and chipsHeight, each only when the row has that part. geometry walks through the same sequence with a running y, and tests the same three conditions again.

The comment above heightOf admits the weakness: it says the two methods must change together, or the contents would not fit the row. Nothing enforces that. A third copy sits in sizeHint, where the height of a row without a known width is 2 * s.padY + s.titleLine. That is the same stack with every optional block absent, but it is written as a formula of its own.

The consequence of a slip is easy to picture. Suppose someone widens the gap above the chips in geometry and forgets heightOf. The view then gets a row that is too short, the chips run into the bottom padding or past it, and a click near their lower edge can fall outside rowRect, which hitTest rejects. Such a fault shows only on rows that have the part concerned, so it could go unnoticed for a while.

My approach is to describe the stack in one function, arrange, on Style. Style already holds every number the stack needs: padY, lineGap, blockGap and the heights of the one-line texts. The function takes the row, a title height and a chips height, and returns the top and height of each block together with the row's total height. It does not need to know whether those two heights are measured or estimated, so the estimate and the measurement can both use it.

I considered letting heightOf call geometry and take the bottom of the last box. That does not work for the estimate, because geometry calls layoutOf, which shapes the title, and estimatedHeight exists to avoid exactly that. Building a full Geometry from estimated heights would also create a list of chip boxes for each row whose height is asked for. A small result with four spans and a height costs much less, and the estimate can afford it.

The blocks a row may lack become std::optional<Span>, while the title is a plain Span because every row has one. The decision whether a row has a subtitle, a time or chips is thus made in arrange alone. geometry turns an absent span into a null QRectF, which is what an absent part has today. paint can then skip a line whose box is null instead of testing the text again. The two tests agree, since a present line's box is at least 1 wide because contentWidth never goes below 1.

An example with a padding of 12, a title of 24, a line gap of 4, a subtitle of 20, no time, a block gap of 8 and one row of chips 24 high shows that nothing moves. Today heightOf goes 36, 60, 92 and ends at 104, while geometry separately puts the subtitle at 40 and the chips at 68 from the row's top. With arrange, the subtitle's span starts at 40 and ends at 60, the chips' span starts at 68 and ends at 92, and the height is 92 plus 12, again 104. The difference is that all these numbers now come from one walk.

The horizontal side of geometry deserves the same treatment while I am there. It now builds every box left to right in the coordinates of the view, and then runs a mirror lambda over the title, the subtitle, the time, each chip and the trailing control. A part added later would be wrong in a right-to-left view if its mirror call were forgotten. I prefer a single lambda that takes a box measured from the row's top left and returns its final place, mirrored if necessary, so that no box reaches Geometry without passing through it.

The mirrored positions have to match as well. Take a row with its left edge at 10 and a width of 400, and a title that starts 16 in and is 328 wide. Today the box runs from 26 to 354, edges is 420, and the mirrored left is 66. Working from the row's own corner, the title's right edge is at 344, 400 minus 344 gives 56, and adding the row's left edge of 10 gives 66. The trailing control takes the same path, and its level beside the title's first line is still computed from titleLine and trailingBox.

Rounding needs some care because measure and misplaced compare heights after std::ceil. A sum taken in another order could in principle differ in its last bit and push a whole number up by one pixel. The paddings and gaps come from integer tokens, and Qt's font heights are probably multiples of a small power of two, so these sums should be exact in a double. I also put the rounding in one helper, wholePixels, so that sizeHint, measure and misplaced round in the same way.

The measured height cannot simply be stored in Layout. Its comment says that the title and the chips are kept to tell whether the row still has the measured texts, and the subtitle and time play no part in that. A row can therefore gain a subtitle while its Layout stays valid, and a stored total would be stale. For that reason Layout gets a blocks function that takes the current row and passes the measured titleHeight and chipsHeight to arrange. The cost is a few additions per call.

heightOf stays as a member, since it is declared for the class and estimatedHeight ends with it, but its body becomes a single call to arrange. The height used before the width is known becomes the arrangement of an empty LongListRow with a title of titleLine and no chips. That is padY plus titleLine plus padY, the same value as now. If the padding or the stack changes later, this height follows without anyone remembering it.

Three comments would otherwise give a wrong picture. The warning that heightOf and geometry must change together no longer applies, so it has to go. The description at the top of the file names Geometry as the one source of the boxes, which remains true, but it should also say that the row's height and Geometry share the same stack. The comment above geometry describes mirroring as a final pass over the whole, and should instead say that each box is mirrored as it is placed.

Nothing changes for callers: LongListView still uses measure, misplaced, hitTest and textAt, and tests read geometry through the same type. A useful test would measure rows with each combination of subtitle, time and chips, and check that the bottom of the lowest box plus the padding above the title, rounded up, equals the height from sizeHint. A second one could compare a left-to-right view with a right-to-left view of the same row, and check that each box in one is the reflection of its counterpart within the row. Together these would pin down the agreement that so far rests on a comment.

@@ -1,8 +1,10 @@
 /*
  * Measures, places, paints and hit-tests the rows of a long list. A row has an estimated height
  * until its title is shaped; the shaped layout is then kept under the row's key and shared by the
- * size, the geometry, the painting and the search for a place in the text. Geometry is the one
- * source of the boxes, so what is painted and what is hit agree. The caches depend on the width
+ * size, the geometry, the painting and the search for a place in the text. Style::arrange alone
+ * stacks the blocks of a row, and both the row's height and Geometry come from it, so the contents
+ * fit the row. Geometry is the one source of the boxes, so what is painted and what is hit agree.
+ * The caches depend on the width
  * and the theme: setWidth must come before rows can be measured or painted, and forgetMeasurements
  * drops what the theme gave.
  */
@@ -32,6 +34,28 @@
 
 /// More different chip texts than a profile has node names are not worth remembering.
 constexpr qsizetype kChipWidthsKept = 4096;
+
+/// Where one block of a row lies, from the row's top.
+struct Span {
+    double top = 0;
+    double height = 0;
+};
+
+/// The blocks of a row from the top down, and the height of the row around them. The title is
+/// always there; a block the row lacks has no span.
+struct Blocks {
+    Span title;
+    std::optional<Span> subtitle;
+    std::optional<Span> time;
+    std::optional<Span> chips;
+    double height = 0;
+};
+
+/// A row's height as the view is given it: rounded up, so that the contents are not cut.
+int wholePixels(double height)
+{
+    return static_cast<int>(std::ceil(height));
+}
 
 /// A one-line text as last cut to its box and shaped for painting and for finding a place in it.
 struct CutLine {
@@ -121,6 +145,30 @@
     // centred in it.
     double trailingBox = 0;
     int icon = 0;
+
+    /// Stacks the row's blocks for a title and chips of the given heights, measured or estimated.
+    /// A gap belongs to the block below it, so an absent block takes its gap away too. With a
+    /// padding of 12, a title of 24, a line gap of 4 and a subtitle of 20, the subtitle lies from
+    /// 40 to 60 and a row with nothing more is 72 high.
+    Blocks arrange(const LongListRow& row, double titleHeight, double chipsHeight) const
+    {
+        Blocks blocks;
+        blocks.title = {padY, titleHeight};
+        double bottom = padY + titleHeight;
+        const auto below = [&bottom](bool present, double gap, double height) -> std::optional<Span> {
+            if (!present) {
+                return std::nullopt;
+            }
+            const Span span{bottom + gap, height};
+            bottom = span.top + span.height;
+            return span;
+        };
+        blocks.subtitle = below(!row.subtitle.isEmpty(), lineGap, subtitleLine);
+        blocks.time = below(!row.time.isEmpty(), lineGap, timeLine);
+        blocks.chips = below(!row.chips.isEmpty(), blockGap, chipsHeight);
+        blocks.height = bottom + padY;
+        return blocks;
+    }
 };
 
 /// One row's measurements at the current width, with the texts they were made from.
@@ -140,6 +188,13 @@
     CutLine time;
     /// Whether the view has been given the measured height since the row was measured.
     bool laidOut = false;
+
+    /// The row's blocks at the measured heights. Worked out from the row each time, since its
+    /// subtitle and time can come or go while the measurements stay.
+    Blocks blocks(const Style& style, const LongListRow& row) const
+    {
+        return style.arrange(row, titleHeight, chipsHeight);
+    }
 };
 
 LongListDelegate::LongListDelegate(const LongListModel& model, QWidget& view)
@@ -358,7 +413,7 @@
     const Layout& layout = layoutOf(row);
     // Compared in whole pixels, as sizeHint rounds both up: 71.2 and 71.9 both give 72 and move
     // nothing.
-    return std::ceil(heightOf(row, layout.titleHeight, layout.chipsHeight)) != std::ceil(estimatedHeight(row));
+    return wholePixels(layout.blocks(style(), row).height) != wholePixels(estimatedHeight(row));
 }
 
 // Tells whether the row was measured, for instance while it was painted, without sizeHint having
@@ -367,7 +422,7 @@
 {
     const Layout* layout = m_width > 0 ? measuredLayout(row) : nullptr;
     return layout && !layout->laidOut &&
-        std::ceil(heightOf(row, layout->titleHeight, layout->chipsHeight)) != std::ceil(estimatedHeight(row));
+        wholePixels(layout->blocks(style(), row).height) != wholePixels(estimatedHeight(row));
 }
 
 double LongListDelegate::estimatedHeight(const LongListRow& row) const
@@ -395,23 +450,11 @@
     return heightOf(row, lines * s.titleLine, placeChips(row.chips, [](const QRectF&, double) {}));
 }
 
-// Adds up the blocks in the order geometry() places them; a gap belongs to the block below it, so
-// an absent block takes its gap away too. The two methods must change together, or the contents
-// would not fit the row.
+// The height of the row for a title and chips of these heights, from the stack that geometry()
+// places the boxes by.
 double LongListDelegate::heightOf(const LongListRow& row, double titleHeight, double chipsHeight) const
 {
-    const Style& s = style();
-    double height = s.padY + titleHeight;
-    if (!row.subtitle.isEmpty()) {
-        height += s.lineGap + s.subtitleLine;
-    }
-    if (!row.time.isEmpty()) {
-        height += s.lineGap + s.timeLine;
-    }
-    if (!row.chips.isEmpty()) {
-        height += s.blockGap + chipsHeight;
-    }
-    return height + s.padY;
+    return style().arrange(row, titleHeight, chipsHeight).height;
 }
 
 // Gives the measured height if there is one and the estimate otherwise, and never shapes a title
@@ -421,66 +464,51 @@
     const Style& s = style();
     if (m_width <= 0 || !index.isValid()) {
         // Not laid out yet: rows are measured once the view knows its width.
-        return {std::max(m_width, 0), static_cast<int>(std::ceil(2 * s.padY + s.titleLine))};
+        return {std::max(m_width, 0), wholePixels(s.arrange(LongListRow{}, s.titleLine, 0).height)};
     }
     const LongListRow& row = m_model.row(index.row());
     if (Layout* layout = measuredLayout(row)) {
         // From here on the view has the measured height, so misplaced() no longer reports the row.
         layout->laidOut = true;
-        return {m_width, static_cast<int>(std::ceil(heightOf(row, layout->titleHeight, layout->chipsHeight)))};
-    }
-    return {m_width, static_cast<int>(std::ceil(estimatedHeight(row)))};
-}
-
-// Boxes are in the coordinates of rowRect and are worked out left to right, then mirrored as a
-// whole for a right-to-left view. Parts the row lacks keep a null box. A row not measured yet is
-// measured here.
+        return {m_width, wholePixels(layout->blocks(s, row).height)};
+    }
+    return {m_width, wholePixels(estimatedHeight(row))};
+}
+
+// Boxes are in the coordinates of rowRect. Their tops and heights follow Style::arrange, which
+// the row's height comes from too. Across the row they are worked out left to right, and each is
+// mirrored as it is placed in a right-to-left view. Parts the row lacks keep a null box. A row not
+// measured yet is measured here.
 LongListDelegate::Geometry LongListDelegate::geometry(const QRect& rowRect, const LongListRow& row) const
 {
     const Style& s = style();
     const Layout& layout = layoutOf(row);
-    const double left = rowRect.left() + s.padX;
-    const double top = rowRect.top() + s.padY;
+    const Blocks blocks = layout.blocks(s, row);
     const double content = contentWidth();
+    // Laid out from the right, the texts and the chips start there and the control ends on the left.
+    const bool fromRight = m_view.layoutDirection() == Qt::RightToLeft;
+    // Takes a box given from the row's top left. In a row 400 wide, a box at 16 and 328 wide goes
+    // to 56 when laid out from the right, which leaves the same 16 on that side.
+    const auto place = [&](const QRectF& box) {
+        const double x = fromRight ? rowRect.width() - box.right() : box.left();
+        return QRectF(rowRect.left() + x, rowRect.top() + box.top(), box.width(), box.height());
+    };
+    const auto placeBlock = [&](const std::optional<Span>& block, double width) {
+        return block ? place(QRectF(s.padX, block->top, width, block->height)) : QRectF();
+    };
     Geometry g;
-    g.title = QRectF(left, top, titleWidth(), layout.titleHeight);
-    double y = top + layout.titleHeight;
-    if (!row.subtitle.isEmpty()) {
-        y += s.lineGap;
-        g.subtitle = QRectF(left, y, content, s.subtitleLine);
-        y += s.subtitleLine;
-    }
-    if (!row.time.isEmpty()) {
-        y += s.lineGap;
-        g.time = QRectF(left, y, content, s.timeLine);
-        y += s.timeLine;
-    }
-    if (!row.chips.isEmpty()) {
-        y += s.blockGap;
+    g.title = placeBlock(blocks.title, titleWidth());
+    g.subtitle = placeBlock(blocks.subtitle, content);
+    g.time = placeBlock(blocks.time, content);
+    if (blocks.chips) {
         for (const QRectF& box : layout.chipBoxes) {
-            g.chips.append(box.translated(left, y));
+            g.chips.append(place(box.translated(s.padX, blocks.chips->top)));
         }
     }
     if (!m_trailingIcon.isEmpty()) {
         // Level with the title's first line.
-        g.trailing = QRectF(left + content - s.trailingBox, top + (s.titleLine - s.trailingBox) / 2, s.trailingBox,
-            s.trailingBox);
-    }
-    if (m_view.layoutDirection() == Qt::RightToLeft) {
-        // Laid out from the right: the texts and the chips start there, the control ends on the left.
-        const double edges = 2.0 * rowRect.left() + rowRect.width();
-        const auto mirror = [edges](QRectF& box) {
-            if (!box.isNull()) {
-                box.moveLeft(edges - box.right());
-            }
-        };
-        mirror(g.title);
-        mirror(g.subtitle);
-        mirror(g.time);
-        for (QRectF& chip : g.chips) {
-            mirror(chip);
-        }
-        mirror(g.trailing);
+        g.trailing = place(QRectF(s.padX + content - s.trailingBox,
+            blocks.title.top + (s.titleLine - s.trailingBox) / 2, s.trailingBox, s.trailingBox));
     }
     return g;
 }
@@ -732,10 +760,11 @@
     for (const auto& [part, box, font, colour] :
         {std::tuple{TextPart::subtitle, g.subtitle, &s.subtitle, scheme.onSurfaceVariant},
             std::tuple{TextPart::time, g.time, &s.time, scheme.primary}}) {
+        // A line the row lacks has no box.
+        if (box.isNull()) {
+            continue;
+        }
         const QString& text = textOf(row, part);
-        if (text.isEmpty()) {
-            continue;
-        }
         const QTextLayout& shaped = lineOf(row, part, box);
         painter->setFont(*font);
         painter->setPen(colour);
